When the export gathers a view, a collection read that reports returned note IDs but hands over no buffer is passed over. The page then lacks those documents, yet the export reports success. Such a read should end the export with the existing malformed-result message and status.

The messages for a malformed read, a read buffer that cannot be locked and a failed column load also appear while the page file is still open and its last text may be unwritten. They should appear after the page file is closed, as the write-failure message already does. Existing statuses and message texts should stay the same.

The gathering loop in GatherViewNotes looks at two things after a successful CollectionReadEntries: whether buffer is non-zero, and whether SIGNAL_MORE_TO_DO is set. If buffer is 0, the whole InsertReadIds step is skipped and returned is never consulted. That is right for an empty view, where returned is 0 as well, but it is wrong when the read claims IDs that it did not deliver.

Take a single read that succeeds with buffer 0, returned 40 and no signals. Under the present lines the buffer test is false, the loop ends and GatherViewNotes returns 0. The table holds none of those 40 IDs, so the page has no rows for them and nobody is told. With the new lines the count does not fit the missing buffer, so the status becomes MSG_MALFORMED_RESULT, which is 13193, and the export stops.

The harm is larger on a long view. Suppose the first read delivers 65,535 IDs with the more-to-do signal and the second returns buffer 0 with a count of 1,200. Today the page looks complete, carries rows only from the first read, and the export returns success. A wrong page that passes for a right one is worse than a failed export.

InsertReadIds already refuses one kind of inconsistent read, a returned count above READ_RETURN_COUNT. The missing-buffer case belongs to the same judgement, but it can't be made there, because that function is only called when a buffer exists. I therefore move the check into a small predicate, CountFitsBuffer, which GatherViewNotes asks before anything is locked. Without a buffer the count must be 0; with one it must not exceed READ_RETURN_COUNT.

The second weakness is when the messages appear. InsertReadIds calls ReportMessage itself, in the middle of gathering, while RunExport has the page file open and WritePageBody holds the table it created. RunExport does the same for a failed LoadColumnTable, again before CloseOutputStream. The write failure is treated differently: it is reported after the close.

That matters because the host's message routine shows a text to the user, and it probably doesn't return until the user dismisses it. The page text goes through a buffer that is written out when it fills and when the page is closed. A user who reads the message and looks at the page at that moment may find a file that is still open and lacks its last text.

The obvious remedy would be to let RunExport call ReportMessage for any non-zero status at the end. That would be wrong here. WriteNoteRow receives the module precisely for its own messages, so a failed row would be reported twice. Core statuses from IdTableInsert or CollectionReadEntries, which are returned without a message today, would also be looked up as message numbers.

Filtering by number at the end would not help either. MSG_LOCK_FAILED can come from gathering, and a row may well return the same number after showing it, so the value alone doesn't say whether the user has been told. I need to carry that fact separately from the status. For that reason the gathering functions take a message pointer in place of module, and a failure that still needs showing puts its number there.

FailWithMessage does both steps: it stores the number and returns it as the status. RunExport starts with message at 0, passes its address to WritePageBody, and sets it directly when the columns fail to load. After the close it shows whatever number is there. A core status that gathering merely passes on leaves message at 0, so it stays as silent as it is now.

Moving the report past the close must not change which failure wins. The line after CloseOutputStream takes the write status only when status is still 0, so a lock failure followed by a failed close still returns MSG_LOCK_FAILED and still shows that one message. When the write failure is the result, message becomes MSG_WRITE_OUTPUT_FILE and is shown in the same position as before.

Ownership of the read's buffer becomes simpler along the way. At present InsertReadIds frees it on four separate paths, and GatherViewNotes frees it on a fifth when a failed read still handed one over. I let GatherViewNotes free it in one place after each read, whatever the outcome, and InsertReadIds only locks and unlocks. The order of core calls stays the same: unlock, then free, or just free when the lock fails or the count is refused.

The insert loop needs care, because its comment marks one insert per ID in view order as deliberate. I keep that call and its comment, and put the status into the loop condition so that the first failing insert ends the loop. The unlock then happens once, after the loop, for success and failure alike. With three IDs and a failure on the second, the third is not inserted, exactly as today.

CheckViewRecord runs before the file is opened, so its messages are already shown at a harmless time. I still let it return only the number, and have RunExport show it straight away. Its three conditions keep their order, so a record with neither a selection list nor a database still yields MSG_NO_SELECTION_LIST. The checks then no longer need the module. The signature of RunExport is untouched, so the export entry point, the bench, the fuzz target and the tests go on calling it as they do.

Tests should pin down a read with buffer 0 and a non-zero count, expecting status 13193 and exactly one message, and beside it an empty view with buffer 0 and count 0, which must still succeed. A count of 65,536 with a buffer should give the same status and free the buffer once. For the timing, a message routine that reads the page file when it is called should find the page head already there after a lock failure during gathering. An injected IdTableInsert failure should return its own status and show no message.

@@ -1,6 +1,7 @@
 /* One export: the host's view record checked, the page file opened, the columns loaded, the
  * notes gathered (every document of the view, or the user's selection), one row per note, and
- * the page finished. Nothing the run obtained outlives it. */
+ * the page finished. Nothing the run obtained outlives it, and a message about the columns,
+ * the gathering or the page file is shown only when the file is not open. */
 #include "export_run.h"
 
 #include <string.h>
@@ -36,40 +37,44 @@
 
 static uint8_t CollectionPosition[COLLECTION_POSITION_SIZE];
 
-/* Inserts every ID of one read's buffer into the run's table; the buffer is freed here. A
- * count above the one asked for does not describe the buffer, which holds at most that many:
- * the read is refused before the buffer is looked at. */
-static Status InsertReadIds(uint32_t buffer, uint32_t returned, uint32_t table, uint32_t module) {
-    const uint8_t* ids;
+/* Leaves the number of a failure's message for RunExport, which shows it once the page file
+ * is closed. Returns the number, which is the status of the failure as well. */
+static Status FailWithMessage(uint16_t number, uint16_t* message) {
+    *message = number;
+    return number;
+}
+
+/* Whether the count of one read can describe what the read handed over. Without a buffer
+ * there are no IDs to count; a buffer holds at most as many as were asked for. */
+static int CountFitsBuffer(uint32_t buffer, uint32_t returned) {
+    if (buffer == 0) {
+        return returned == 0;
+    }
+    return returned <= READ_RETURN_COUNT;
+}
+
+/* Inserts every ID of one read's buffer into the run's table, up to the first insert that
+ * fails. The count was checked by the caller, who also frees the buffer. */
+static Status InsertReadIds(uint32_t buffer, uint32_t returned, uint32_t table, uint16_t* message) {
+    const uint8_t* ids = static_cast<const uint8_t*>(OSLockHandle(buffer));
+    Status status = 0;
     uint32_t i;
-    if (returned > READ_RETURN_COUNT) {
-        OSFreeHandle(buffer);
-        ReportMessage(module, MSG_MALFORMED_RESULT);
-        return MSG_MALFORMED_RESULT;
-    }
-    ids = static_cast<const uint8_t*>(OSLockHandle(buffer));
     if (ids == NULL) {
-        OSFreeHandle(buffer);
-        ReportMessage(module, MSG_LOCK_FAILED);
-        return MSG_LOCK_FAILED;
-    }
-    for (i = 0; i < returned; i++) {
+        return FailWithMessage(MSG_LOCK_FAILED, message);
+    }
+    for (i = 0; i < returned && status == 0; i++) {
         int32_t inserted = 0;
         /* Deliberate: one insert per ID in view order; the core appends ascending IDs. */
-        Status status = IdTableInsert(table, ReadField32(ids + i * sizeof(NoteId)), &inserted);
-        if (status != 0) {
-            OSUnlockHandle(buffer);
-            OSFreeHandle(buffer);
-            return status;
-        }
+        status = IdTableInsert(table, ReadField32(ids + i * sizeof(NoteId)), &inserted);
     }
     OSUnlockHandle(buffer);
-    OSFreeHandle(buffer);
-    return 0;
-}
-
-/* Reads the whole view collection, in as many reads as it takes, into the table. */
-static Status GatherViewNotes(uint16_t collection, uint32_t table, uint32_t module) {
+    return status;
+}
+
+/* Reads the whole view collection, in as many reads as it takes, into the table. A read
+ * whose count does not fit its buffer is refused before the buffer is looked at. A status
+ * of the core is passed on without a message. */
+static Status GatherViewNotes(uint16_t collection, uint32_t table, uint16_t* message) {
     uint16_t signals;
     memset(CollectionPosition, 0, sizeof(CollectionPosition));
     do {
@@ -79,18 +84,18 @@
         signals = 0;
         status = CollectionReadEntries(collection, CollectionPosition, NAVIGATE_NEXT, READ_SKIP_COUNT, NAVIGATE_NEXT,
                                        READ_RETURN_COUNT, READ_NOTE_IDS, &buffer, NULL, NULL, &returned, &signals);
+        if (status == 0 && !CountFitsBuffer(buffer, returned)) {
+            status = FailWithMessage(MSG_MALFORMED_RESULT, message);
+        }
+        if (status == 0 && buffer != 0) {
+            status = InsertReadIds(buffer, returned, table, message);
+        }
+        /* The buffer is ours to free, even one that a failed read handed over. */
+        if (buffer != 0) {
+            OSFreeHandle(buffer);
+        }
         if (status != 0) {
-            /* A failed read that still handed over a buffer leaves it to us. */
-            if (buffer != 0) {
-                OSFreeHandle(buffer);
-            }
             return status;
-        }
-        if (buffer != 0) {
-            status = InsertReadIds(buffer, returned, table, module);
-            if (status != 0) {
-                return status;
-            }
         }
     } while (signals & SIGNAL_MORE_TO_DO);
     return 0;
@@ -118,8 +123,9 @@
     return 0;
 }
 
-/* Everything after the page was started: the rows and the page end. */
-static Status WritePageBody(const uint8_t* view, uint32_t module) {
+/* Everything after the page was started: the rows and the page end. The module is for the
+ * messages of the rows; a message about the gathering is left in message. */
+static Status WritePageBody(const uint8_t* view, uint32_t module, uint16_t* message) {
     uint32_t database = ReadField32(view + VIEW_DATABASE);
     uint32_t table = ReadField32(view + VIEW_SELECTION);
     uint32_t createdTable = 0;
@@ -129,7 +135,7 @@
         if (status != 0) {
             return status;
         }
-        status = GatherViewNotes(ReadField16(view + VIEW_COLLECTION), createdTable, module);
+        status = GatherViewNotes(ReadField16(view + VIEW_COLLECTION), createdTable, message);
         if (status == 0) {
             status = WriteRows(createdTable, database, module);
         }
@@ -144,30 +150,31 @@
     return 0;
 }
 
-/* The checks of the host's record, made before the file is touched. */
-static Status CheckViewRecord(const uint8_t* view, uint32_t module) {
-    Status status = 0;
+/* The checks of the host's record, made before the file is touched. Returns 0 or the number
+ * of the message that the first failed check calls for. */
+static Status CheckViewRecord(const uint8_t* view) {
     if (ReadField32(view + VIEW_SELECTION) == 0) {
-        status = MSG_NO_SELECTION_LIST;
-    } else if (ReadField32(view + VIEW_DATABASE) == 0) {
-        status = MSG_NULL_DATABASE;
-    } else if (ReadField16(view + VIEW_COLUMN_COUNT) > COLUMN_TABLE_SLOTS) {
-        status = MSG_TOO_MANY_COLUMNS;
-    }
-    if (status != 0) {
-        ReportMessage(module, status);
-    }
-    return status;
+        return MSG_NO_SELECTION_LIST;
+    }
+    if (ReadField32(view + VIEW_DATABASE) == 0) {
+        return MSG_NULL_DATABASE;
+    }
+    if (ReadField16(view + VIEW_COLUMN_COUNT) > COLUMN_TABLE_SLOTS) {
+        return MSG_TOO_MANY_COLUMNS;
+    }
+    return 0;
 }
 
 Status RunExport(const void* viewRecord, uint32_t module, char* fileName) {
     const uint8_t* view = static_cast<const uint8_t*>(viewRecord);
     uint16_t count;
+    uint16_t message = 0; /* the message still to be shown once the file is closed; 0: none */
     Status status;
 
     strcat(fileName, PageFileSuffix);
-    status = CheckViewRecord(view, module);
+    status = CheckViewRecord(view);
     if (status != 0) {
+        ReportMessage(module, status);
         return status;
     }
     if (!OpenOutputStream(fileName)) {
@@ -178,22 +185,26 @@
     ColumnTable.count = count;
     status = LoadColumnTable(ReadField32(view + VIEW_COLUMN_ARRAY), count);
     if (status != 0) {
-        ReportMessage(module, status);
+        message = status;
     } else {
         WritePageHeader(count);
         status = OutputWriteStatus();
         if (status == 0) {
-            status = WritePageBody(view, module);
+            status = WritePageBody(view, module, &message);
         }
     }
     /* Whatever was written stays in the file. A failed write or close that came before any
-     * other failure is the run's result. */
+     * other failure is the run's result. The message waits for the close, so that the user
+     * who reads it finds the page as the run leaves it. */
     CloseOutputStream();
     if (status == 0 && OutputWriteStatus() != 0) {
         status = OutputWriteStatus();
     }
     if (status == MSG_WRITE_OUTPUT_FILE) {
-        ReportMessage(module, MSG_WRITE_OUTPUT_FILE);
+        message = MSG_WRITE_OUTPUT_FILE;
+    }
+    if (message != 0) {
+        ReportMessage(module, message);
     }
     return status;
 }
